The rules for preparing a match are written out more than once in the gameplay roots. PvP and tutorial each spell out the same player set-up and the same controller order, single player repeats the first two controllers, and the local-then-other walk over the scores appears both at the start of a PvP match and on a rematch. The choice between a fresh and a rejoined PvP match is also tangled with carrying it out. State each shared rule once, so that the kinds cannot drift apart. Players, order, warnings and scores must stay exactly as they are.

The three gameplay roots differ in only a few points, but their code does not say so. `GameStateGameplayPvp::start()` and `GameStateGameplayTutorial::start()` contain the same three `initialize` calls with a different root name, and `GameStateGameplay1p::start()` repeats the first two of them before its objectives panel. To learn what is special about one kind, I have to compare these calls by eye.

The order of those calls matters, because it is the fixed order in which the scene comes up: recipes, then the battle stage, then whatever the kind adds. If someone puts a new controller between the recipes and the stage, three functions need the same change. Forgetting one of them still compiles, and the fault shows only in that kind of match.

The players have the same problem. The last branch of `GameStateGameplayPvp::awake()` passes the entry's `local` and `other` players with `kMoveActionsPerTurn`. The tutorial makes the same call and reaches into `GameStateGameplayPvp` for the constant, with a comment to explain the link. The two calls are meant to be one rule, so I want one function, `initializeBothSides`, that both kinds use.

The rejoin decision in PvP is a different kind of awkwardness. The `if` chain tests `snapshot` twice, mixes in `Main::ReconnectUsingAI` and the hub's state, and starts a set-up in each branch. The priority of the computer replacement over a rebuilding hub depends on the order of the branches and on the comment above them. I would rather have the decision as a value that can be read in isolation.

`PlayerManager` already has a vocabulary for this: its `Origin` enum names the set-up that built the players, with `Players`, `Reconnect` and `AIReconnect`. I use it as the return type of `pvpOrigin` instead of inventing a parallel enum. `initializePvpPlayers` then switches over it. The switch also lists `Origin::None` next to `Players`, so that every enumerator is covered, although `pvpOrigin` does not return `None`.

Take a held snapshot with `Main::ReconnectUsingAI` true and the hub in `NetworkHubState::Rebuilding`. The present chain stops at its first branch and calls `InitializePlayersFromAIReconnect(*snapshot)`. With the new code, `pvpOrigin` passes its snapshot test, sees the flag and returns `Origin::AIReconnect`, so the same call is made. With the flag false and the rest unchanged, both versions reach `InitializePlayersFromReconnect(*snapshot)`.

Now take no snapshot, with the flag still true. Today both rejoin conditions fail on `snapshot`, and the `else` branch uses the entry's players. In the new code the first line of `pvpOrigin` returns `Origin::Players`, and `initializeBothSides` makes the same call. A null snapshot therefore never reaches a dereference, because the two rejoin results are returned only after that test. A missing hub with a snapshot and no flag also falls through to `Origin::Players`, as it does now.

For the controllers I considered one virtual hook that lists them per kind, but that would need declarations in the class and this is internal to the implementation. A base class holding the common pointers has the same drawback. Function templates over the root type are enough, since `recipeManager` and `battleManager` are members that each kind has under the same name. `initializeTwoSidedScene` builds on `initializeRecipesAndStage` and adds `likeMeter`, so the shared prefix exists once.

The root name has to remain an argument, because it is part of the warning that `initialize` logs. If a tutorial scene has no battle stage, the present code initializes the recipes, logs "[GameStateGameplayTutorial](Start) No BattleManager in the scene" and goes on to the likes meter. The new code goes through the same `initialize` with the same three arguments, so the text and its position between the two other controllers are unchanged.

The scores are the last repetition. `start()` adds 0 to each side through `refresh`, and `InitializeFromRematch()` resets each side, and both take the local side first and pass over a missing one. Both also test the keeper for null before they begin. `forEachScore` holds those three rules, and each caller only says what to do with a score. `refresh` then has no remaining use, so it goes.

Inside `forEachScore` I loop over pointers to the two `PlayerPtr` members instead of copies. The second side is then read when its turn comes, just as the present code reads `OtherPlayer()` after the local side has been handled. If a score change triggers a handler that replaces a player, the result is therefore the same as now. The lambdas take `auto&&`, so they act on whatever `Score()` returns without a copy being made.

The single-player `awake()` stays out of this. It passes a null opponent and its own move limit, which is precisely what makes it different, so routing it through `initializeBothSides` would only add parameters. The order within the PvP `awake()` also stays: the players are set up first, then the timer bar is handed over, and the hub is told after that. The comment about the timer remains true for that reason.

The rematch keeps its behaviour for its caller. The match flow calls `InitializeFromRematch()` on the online root, and it still records the previous result before it touches the scores. The comment there still has to say that the players made by `awake()` stay, because that is a fact about the rematch and not about the loop. The remark about a missing side moves to the helper that now handles it.

Tests should pin down the PvP choice as a small table: snapshot held or not, flag set or not, hub rebuilding or not, checked against `origin()` on the keeper. The row with both the flag and a rebuilding hub is the important one. For the controllers, a scene with one of them left unset should still initialize the others and log the warning with the right root name. A rematch with only a local player should reset that score and not fail on the absent side.

@@ -72,9 +72,61 @@
         eng::Log::warning(std::string("[") + root + "](Start) No " + what + " in the scene");
 }
 
-void refresh(const PlayerPtr& player) {
-    // A side without a player is skipped.
-    if (player) player->Score().Add(0);
+// Every kind of match begins with these two, the recipes before the battle stage.
+template <class Root>
+void initializeRecipesAndStage(const Root& root, const char* name) {
+    initialize(root.recipeManager, name, "RecipeManager");
+    initialize(root.battleManager, name, "BattleManager");
+}
+
+// A match with two sides adds the likes meter, which comes after the stage.
+template <class Root>
+void initializeTwoSidedScene(const Root& root, const char* name) {
+    initializeRecipesAndStage(root, name);
+    initialize(root.likeMeter, name, "LikeMeter");
+}
+
+// Runs `action` on the score of each side that has a player, the local side first. The keeper is
+// null after the root has been released; there is no score to act on then.
+template <class Action>
+void forEachScore(const PlayerManager* manager, Action action) {
+    if (!manager) return;
+    for (const PlayerPtr* player : {&manager->LocalPlayer(), &manager->OtherPlayer()}) {
+        if (*player) action((*player)->Score());
+    }
+}
+
+// Both sides from the players the match was started with. PvP and the tutorial share the move
+// count, so changing the constant changes both.
+void initializeBothSides(PlayerManager& manager, const GameStateGameplay& root) {
+    const MatchEntry& entry = entryOf(root);
+    manager.InitializePlayers(entry.local, entry.other, GameStateGameplayPvp::kMoveActionsPerTurn);
+}
+
+// Which set-up a PvP match gets. The two rejoining ones are given only when a snapshot is held.
+PlayerManager::Origin pvpOrigin(const FullStateData* snapshot, const NetworkHub* hub) {
+    if (!snapshot) return PlayerManager::Origin::Players;
+    // The computer replacement is tested first: with the flag set and the hub Rebuilding at the
+    // same time, the other side still becomes a computer.
+    if (Main::ReconnectUsingAI) return PlayerManager::Origin::AIReconnect;
+    if (hub && hub->State == NetworkHubState::Rebuilding) return PlayerManager::Origin::Reconnect;
+    return PlayerManager::Origin::Players;
+}
+
+void initializePvpPlayers(PlayerManager& manager, const GameStateGameplay& root,
+                          const FullStateData* snapshot, const NetworkHub* hub) {
+    switch (pvpOrigin(snapshot, hub)) {
+        case PlayerManager::Origin::AIReconnect:
+            manager.InitializePlayersFromAIReconnect(*snapshot);
+            break;
+        case PlayerManager::Origin::Reconnect:
+            manager.InitializePlayersFromReconnect(*snapshot);
+            break;
+        case PlayerManager::Origin::Players:
+        case PlayerManager::Origin::None:
+            initializeBothSides(manager, root);
+            break;
+    }
 }
 
 }  // namespace
@@ -86,14 +138,7 @@
     app::PlayerManager& manager = createPlayerManager();
     const FullStateData* snapshot = heldSnapshot();
     NetworkHub* hub = world().service<NetworkHub>();
-    // The computer replacement is tested first: with the flag set and the hub Rebuilding at the
-    // same time, the other side still becomes a computer.
-    if (snapshot && Main::ReconnectUsingAI)
-        manager.InitializePlayersFromAIReconnect(*snapshot);
-    else if (snapshot && hub && hub->State == NetworkHubState::Rebuilding)
-        manager.InitializePlayersFromReconnect(*snapshot);
-    else
-        manager.InitializePlayers(entryOf(*this).local, entryOf(*this).other, kMoveActionsPerTurn);
+    initializePvpPlayers(manager, *this, snapshot, hub);
     // Handed over before the hub is told, so by then the keeper has both its players and its
     // timer.
     manager.setTurnTimer(turnTimer);
@@ -107,15 +152,9 @@
 
 void GameStateGameplayPvp::start() {
     GameStateGameplay::start();
-    initialize(recipeManager, "GameStateGameplayPvp", "RecipeManager");
-    initialize(battleManager, "GameStateGameplayPvp", "BattleManager");
-    initialize(likeMeter, "GameStateGameplayPvp", "LikeMeter");
-    // Comes last, once the controllers above have been initialized. The keeper is null after the
-    // root has been released.
-    if (app::PlayerManager* manager = PlayerManager()) {
-        refresh(manager->LocalPlayer());
-        refresh(manager->OtherPlayer());
-    }
+    initializeTwoSidedScene(*this, "GameStateGameplayPvp");
+    // Comes last, once the controllers above have been initialized. Adding 0 refreshes the score.
+    forEachScore(PlayerManager(), [](auto&& score) { score.Add(0); });
 }
 
 void GameStateGameplayPvp::InitializeFromRematch() {
@@ -126,12 +165,8 @@
     // Read while the results root is still there. Without one the previous match counts as not
     // won, and the rematch goes on.
     playerWonPreviousMatch_ = results && results->PlayerWonThisMatch();
-    if (app::PlayerManager* manager = PlayerManager()) {
-        // Only the scores are reset here; the players made by awake() stay, and a missing side is
-        // passed over.
-        if (const PlayerPtr& local = manager->LocalPlayer()) local->Score().Reset();
-        if (const PlayerPtr& other = manager->OtherPlayer()) other->Score().Reset();
-    }
+    // Only the scores are reset here; the players made by awake() stay.
+    forEachScore(PlayerManager(), [](auto&& score) { score.Reset(); });
 }
 
 // --- Tutorial ------------------------------------------------------------------
@@ -139,18 +174,13 @@
 void GameStateGameplayTutorial::awake() {
     GameStateGameplay::awake();
     app::PlayerManager& manager = createPlayerManager();
-    // The move count is the PvP root's constant, so changing it there changes the tutorial as
-    // well.
-    manager.InitializePlayers(entryOf(*this).local, entryOf(*this).other,
-                              GameStateGameplayPvp::kMoveActionsPerTurn);
+    initializeBothSides(manager, *this);
     manager.setTurnTimer(turnTimer);
 }
 
 void GameStateGameplayTutorial::start() {
     GameStateGameplay::start();
-    initialize(recipeManager, "GameStateGameplayTutorial", "RecipeManager");
-    initialize(battleManager, "GameStateGameplayTutorial", "BattleManager");
-    initialize(likeMeter, "GameStateGameplayTutorial", "LikeMeter");
+    initializeTwoSidedScene(*this, "GameStateGameplayTutorial");
 }
 
 // --- Single player -------------------------------------------------------------
@@ -167,8 +197,7 @@
 
 void GameStateGameplay1p::start() {
     GameStateGameplay::start();
-    initialize(recipeManager, "GameStateGameplay1p", "RecipeManager");
-    initialize(battleManager, "GameStateGameplay1p", "BattleManager");
+    initializeRecipesAndStage(*this, "GameStateGameplay1p");
     initialize(singlePlayerObjectivesUI, "GameStateGameplay1p", "SinglePlayerObjectivesUI");
 }
 
